A window that presents through the in-memory target receives its picture as a property, but nothing tells a reader which part of that picture is new. A small put looks the same as a full repaint, so the reader must compare or redraw the whole client area.

Let the window also carry a `surfaceChangedRect` property: a QRect in picture pixels covering the puts made since a reader last cleared it, clipped to the picture. A change of picture size counts as a change of the whole picture. The picture property itself must stay as it is.

At the end of a put, `endPut` draws the staged picture into `m_contents`, takes a deep copy with `PooledImage::copy`, and queues a call that sets the copy as `kPictureProperty` on the window. The position and size of the put are known at that moment, yet they are dropped. With a client area of 800 by 600, a put of 64 by 64 pixels at (780, 590) hands the reader 1,920,000 bytes of 32-bit pixels, although only 20 by 10 of those pixels were drawn. To find them, a reader has to keep the previous picture and compare.

The information is cheap to gather where the drawing happens. I keep a local `QRect changed` in `endPut`, and after the picture is drawn I unite it with the put rectangle clipped to `m_contents.rect()`. For the example above the clipped rectangle is `QRect(780, 590, 20, 10)`. The clip matters because the put may hang over any edge of the client area, and a reader should be able to use the rectangle directly on the published picture.

Resizing needs separate treatment. When `m_contents` does not have the remembered size, a new image replaces it, the old picture is painted at its top left, and gained area is black. The reader then holds a picture of a different size, so a rectangle that names only the put would be misleading. In that branch I set `changed` to the rectangle of the new `m_contents`. The first put into a non-empty client area takes the same branch, because `m_contents` is still null then, so it also reports the whole picture.

The next question is whether the property should describe the last put or everything that is still unread. The simplest form overwrites the rectangle each time, which suits a reader that reacts to every property change. A reader that looks only now and then would silently miss areas: after two puts it would see just the second rectangle. I therefore unite the new rectangle with the one still waiting on the window, and the reader clears the property once it has dealt with it. A reader that never clears gets a rectangle that may be too large, but it still covers the changes, which is the safe direction to be wrong in.

Take the 800 by 600 window again, with the property cleared and the contents already at that size. The put at (780, 590) leaves `QRect(780, 590, 20, 10)`. A second put of 32 by 32 at (700, 500), made before the reader clears anything, extends this to `QRect(700, 500, 100, 100)`. Under the present lines the reader gets two full pictures and no hint about either area. A single rectangle can cover much more than was drawn when two puts lie in opposite corners. A `QRegion` would be tighter, but a QRect is easier to consume and still removes the common waste, so I accept that.

Merging means reading the window's property, and that must not happen on whichever thread calls `endPut`. The queued call already runs on the window's thread, so the merge belongs there, in a small function that takes the window, the picture and the rectangle. The lambda captures `changed` by value next to `published`, so a later put cannot alter what an earlier queued call reports. No lock is needed as long as readers clear the property on the window's thread too, and I state that in the comment on the property name.

The two properties are set one after the other, so their order is visible to anyone who listens for property changes. I set the rectangle first. Whoever reacts to the new picture then finds a rectangle that already covers it, and may clear it right there. The opposite order would let a listener clear the old rectangle and afterwards receive one for a picture it has already handled.

A shrinking window leaves one trap. Suppose `QRect(700, 500, 100, 100)` is waiting and the next put goes into a client area of 400 by 300. The resize marks `QRect(0, 0, 400, 300)` as changed, but uniting that with the waiting rectangle gives `QRect(0, 0, 800, 600)`, which exceeds the picture. I therefore intersect the merged result with the rectangle of the picture being published, which brings it back to 400 by 300.

A put entirely outside the client area adds nothing when the size is unchanged. The intersection is a null rectangle, and uniting with a null rectangle keeps whatever was waiting. I considered not publishing at all in that case, but that would alter when the picture property is set, and the request is to leave that property alone. With an empty client size `endPut` returns before any of this, so a dropped picture does not touch the rectangle either.

Tests should pin down the whole-picture rectangle of the first put, a clipped put after the property is cleared, the union of two unread puts, and the shrink case. A put outside the area should leave a waiting rectangle unchanged. One more check should listen for the picture property and confirm that the rectangle is already there when the notification arrives.

@@ -3,6 +3,9 @@
  * into a client-sized image and publishes a copy of that image on the window. Nothing becomes
  * visible until clientSize has found a non-empty size, because endPut goes by the size remembered
  * there. The stored put width and height tie the two halves of a put together.
+ *
+ * Beside the picture the window gets the rectangle of it that changed, so a reader need not compare
+ * or redraw the whole client area after a small put; see kChangedRectProperty.
  */
 #include "platform/surface/memorywindow.h"
 
@@ -11,10 +14,34 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 #include <utility>
 
 namespace surface {
+
+namespace {
+
+// The window's property that tells what changed in the picture under kPictureProperty: a QRect in
+// the picture's pixels, covering every put since a reader last cleared it. A reader clears it on the
+// window's thread, by setting an invalid QVariant or a null QRect. For one that never does, the
+// rectangle may be larger than what changed last, but not smaller.
+constexpr const char* kChangedRectProperty = "surfaceChangedRect";
+
+// Sets picture on the window and adds changed to the rectangle still waiting there. Runs on the
+// window's thread.
+void publishPicture(QWindow* window, const QImage& picture, const QRect& changed)
+{
+    const QRect waiting = window->property(kChangedRectProperty).toRect();
+    // The waiting rectangle may stem from a larger picture, from before the window shrank.
+    const QRect merged = waiting.united(changed).intersected(picture.rect());
+    // The rectangle goes first: whoever reacts to the new picture finds one that covers it.
+    window->setProperty(kChangedRectProperty, merged);
+    window->setProperty(MemoryWindow::kPictureProperty, picture);
+}
+
+} // namespace
 
 std::shared_ptr<MemoryWindow> MemoryWindow::open(WindowId id)
 {
@@ -59,6 +86,8 @@
     // With no client area the put counts as done and its picture is dropped.
     if (m_size.isEmpty())
         return true;
+    // The part of m_contents that this put changes.
+    QRect changed;
     if (m_contents.size() != m_size) {
         QImage resized = PooledImage::create(m_size.width(), m_size.height(), QImage::Format_RGB32);
         if (resized.isNull())
@@ -70,19 +99,24 @@
             painter.drawImage(0, 0, m_contents);
         }
         m_contents = resized;
+        // A picture of another size is new as a whole, wherever the put lands.
+        changed = m_contents.rect();
     }
     const QImage picture(m_staging.data(), width, height, width * 4, QImage::Format_RGB32);
     {
         QPainter painter(&m_contents);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(x, y, picture);
+        // Clipped as the drawing is; a put outside the client area adds nothing.
+        changed = changed.united(QRect(x, y, width, height).intersected(m_contents.rect()));
     }
     if (QWindow* window = m_window.data()) {
         // The window gets pixels of its own, so the next put can draw into m_contents while the
         // window's thread still reads these.
         const QImage published = PooledImage::copy(m_contents);
         QMetaObject::invokeMethod(
-            window, [window, published] { window->setProperty(kPictureProperty, published); }, Qt::AutoConnection);
+            window, [window, published, changed] { publishPicture(window, published, changed); },
+            Qt::AutoConnection);
     }
     return true;
 }
